Sounds can be exported as WAV at 16 bits per sample and no other width, although they are held in memory as 32-bit floats. Quiet detail, for example after resampling, is lost on the way to the file, and the wider alternative is AIFF, which not every analysis tool takes. Please let `writeSoundToURL` accept the format label "Windows Wave 24-bit" and write a 24-bit PCM WAV file. Values that came from a 16-bit recording should be stored exactly, and values beyond full scale should be clamped. Output for the existing labels and the error for unknown labels should stay as they are.

The export path knows two labels besides the raw one. `writeSoundToURL` compares the label with "Windows Wave" and "AIFF Audio", and `writeWithLibrary` reduces that choice to a single `aiff` flag. The flag then decides everything: the library's format code, which scratch block is sized, and which conversion loop runs. WAV always means `SF_FORMAT_PCM_16`, and AIFF always means `SF_FORMAT_PCM_32`.

The loss is easy to see with a small value. For a sample of 0.00001, `RawSamples::to16` multiplies by 32767, gets about 0.33 and truncates to 0, so the sample becomes silence in a WAV file. At 24 bits the same sample lands on step 84 of 8388608, which is about 0.0000100136. Both files are plain PCM WAV, so the only thing that has to differ is the sample width.

I want a separate label and not a wider "Windows Wave". Anyone who picks the existing label gets 16-bit files today, and other tools may rely on that. The label is already the way a caller chooses a format, so a new one needs no new parameter and no change to either function's signature.

A third format does not fit a boolean. I could add a second flag beside `aiff`, but the format code, the scratch block and the loop would then each have to combine two flags. A small table with the label, the library code and the bit width says the same thing once. `writeWithLibrary` looks its label up there and reads `code` and `bits` from the entry.

The lookup also settles where unknown labels are refused. If `writeSoundToURL` kept its own test, the list of labels would exist twice or be searched twice. Instead it sends everything except "Echovane Audio" to `writeWithLibrary`, which returns the existing error text when the table has no entry. That happens before the rate check and before a `SoundFileWriter` exists, so a label such as "MP3" still fails without the target being touched. The tests already expect "MP3" to be refused.

`SoundFileWriter::writeFrames` takes 16-bit or 32-bit integers and has no 24-bit form. That is enough, because libsndfile accepts 32-bit integers for a `PCM_24` file and stores their upper three bytes. So 24-bit output uses `block32`, as AIFF does, and only a width of 16 selects `block16`.

Simply passing `RawSamples::to32` values for 24-bit output would compile and sound fine, but it would be slightly wrong. That function scales by 2147483647 and truncates toward zero, so 0.5 becomes 1073741823 and not 1073741824. When the low byte is dropped, the stored step is 4194303, one below the exact 4194304. Positive values that came from a 16-bit recording would all end up one step low.

So the 24-bit conversion rounds to the nearest step before the library sees the value. Adding 128 and shifting right by 8 turns 1073741823 into 4194304, and multiplying by 256 puts that step back into the upper bytes. The low byte is then zero, and the library has nothing left to discard. For a 16-bit value v, held in memory as v / 32768, the result is exactly 256 v, for negative values as well as positive ones.

Rounding creates one hazard at the top. For 1.0, `to32` gives 2147483647, which rounds to step 8388608, and that does not fit in 24 signed bits. Limiting the step to 8388607 keeps full scale at the largest positive value instead of wrapping to the most negative one. The sum is computed in 64 bits, so adding 128 cannot overflow either.

The bottom needs no such limit. For -1.0, `to32` gives -2147483647, and the rounded step is -8388608, the lowest value that 24 bits can hold. Anything below -1.0 is clamped by `to32` first and reaches the same step. NaN gives 0 there, and 0 stays 0 after rounding. The right shift of a negative number is well defined in C++20, which the headers already require with their defaulted comparison.

I leave `to16` and `to32` alone, even though the same truncation affects them. Rounding there would change the bytes of files written under the existing labels, and the task asks for those to stay as they are. The new conversion is therefore a local helper on top of `to32`, and only the 24-bit entry uses it.

The planar-to-interleaved loop now exists twice, differing only in the block and the conversion. A third conversion would mean a third copy or a branch inside the sample loop. I prefer one templated helper that receives the conversion as a function. Its index arithmetic is the present one: plane c starts at c times the sample count, and sample i goes to slot i * channels + c. The block size, the shorter last block and the error return after a failed write are not affected.

For the existing labels the table holds the same codes as before: `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and `SF_FORMAT_AIFF | SF_FORMAT_PCM_32`, with the same conversions behind them. A 24-bit file needs half as much space again as a 16-bit one, so a very long recording comes closer to the size limit of WAV. The label also has to be offered wherever the user picks a format, probably in a save dialog, and that is a separate step.

A test should write a stereo container as "Windows Wave 24-bit" and check through the library that the subtype is `SF_FORMAT_PCM_24` and that both channels are in place. Reading the samples as 32-bit integers pins the values: 0.5 gives 4194304 times 256, 1.0 gives 8388607 times 256, and 2.0 gives the same as 1.0. A sound longer than 8192 frames covers the block boundary. The existing cases for the other labels should pass without change.

@@ -25,6 +25,58 @@
 // 16-bit uses 16384 shorts.
 constexpr std::int64_t kWriteBlockFrames = 8192;
 
+// A format label that is written through the sound-file library.
+struct LibraryFormat {
+    const char *label;
+    // The library's major and subtype code.
+    int code;
+    // Bits of one sample in the file: 16, 24 or 32.
+    int bits;
+};
+
+// WAV is written as 16-bit or 24-bit PCM and AIFF as 32-bit PCM.
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"Windows Wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+    {"Windows Wave 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+    {"AIFF Audio", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32},
+};
+
+// The entry for `label`, or null when there is none.
+const LibraryFormat *findLibraryFormat(const QString &label)
+{
+    for (const LibraryFormat &candidate : kLibraryFormats) {
+        if (label == QLatin1String(candidate.label))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A float to the upper 24 bits of a 32-bit integer, the form in which the library takes 24-bit
+// samples. to32() truncates, so the value is rounded to the nearest 24-bit step: 0.5 becomes step
+// 4194304, not 4194303, and 16-bit recordings keep their exact values.
+std::int32_t toUpper24(float x)
+{
+    const std::int64_t step = (std::int64_t(RawSamples::to32(x)) + 128) >> 8;
+    // Full scale would round up to 0x800000, which does not fit; it is clamped, never wrapped.
+    return std::int32_t(std::min<std::int64_t>(step, 0x7fffff) * 256);
+}
+
+// Converts `frames` samples of every plane, beginning at sample `start`, and interleaves them at
+// the front of `block`.
+template <typename Sample>
+void interleaveBlock(const SampleBuffer &samples, std::int64_t sampleCount, int channels,
+                     std::int64_t start, std::int64_t frames, Sample (*convert)(float),
+                     std::vector<Sample> &block)
+{
+    for (int c = 0; c < channels; ++c) {
+        // Plane c begins at c * sampleCount; its sample i goes to slot i * channels + c of the
+        // interleaved block.
+        const float *plane = samples.data() + c * sampleCount + start;
+        for (std::int64_t i = 0; i < frames; ++i)
+            block[std::size_t(i * channels + c)] = convert(plane[i]);
+    }
+}
+
 } // namespace
 
 // The format label picks the writer. An unknown label returns an error before the file is touched.
@@ -32,10 +84,8 @@
 {
     if (format == QLatin1String("Echovane Audio"))
         return writeRaw(path);
-    if (format == QLatin1String("Windows Wave") || format == QLatin1String("AIFF Audio"))
-        return writeWithLibrary(path, format);
-    return Error(tr("Could not write \"%1\": \"%2\" is not a sound format that can be written.")
-                     .arg(path, format));
+    // Any other label goes to the library writer, which refuses those it does not know.
+    return writeWithLibrary(path, format);
 }
 
 Status EVSoundContainerLight::writeRaw(const QString &path)
@@ -75,7 +125,11 @@
 
 Status EVSoundContainerLight::writeWithLibrary(const QString &path, const QString &format)
 {
-    const bool aiff = format == QLatin1String("AIFF Audio");
+    const LibraryFormat *known = findLibraryFormat(format);
+    if (!known)
+        return Error(tr("Could not write \"%1\": \"%2\" is not a sound format that can be "
+                        "written.")
+                         .arg(path, format));
     const int channels = channelCount();
     // The rate is rounded, 44100.4 to 44100, and must fit the int that SF_INFO holds.
     const long rate = std::lround(sampleRate());
@@ -83,42 +137,31 @@
         return Error(tr("Could not write \"%1\": the sample rate %2 Hz can not be stored.")
                          .arg(path)
                          .arg(sampleRate()));
-    // WAV is written as 16-bit PCM and AIFF as 32-bit PCM.
-    SoundFileWriter writer(path,
-                           aiff ? (SF_FORMAT_AIFF | SF_FORMAT_PCM_32)
-                                : (SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-                           channels, int(rate));
+    SoundFileWriter writer(path, known->code, channels, int(rate));
     // The writer's own error, which already names the path, is passed on unchanged.
     if (Status opened = writer.open(); !opened)
         return opened;
 
     std::vector<std::int16_t> block16;
     std::vector<std::int32_t> block32;
-    if (aiff)
+    // 24-bit samples are handed over in 32-bit integers, so they use the wide block too.
+    if (known->bits == 16)
+        block16.resize(std::size_t(kWriteBlockFrames * channels));
+    else
         block32.resize(std::size_t(kWriteBlockFrames * channels));
-    else
-        block16.resize(std::size_t(kWriteBlockFrames * channels));
     // The last block takes what is left: 20000 samples go out as 8192, 8192 and 3616 frames.
     for (std::int64_t start = 0; start < m_sampleCount; start += kWriteBlockFrames) {
         const std::int64_t frames = std::min(kWriteBlockFrames, m_sampleCount - start);
         bool written = false;
         // Planar in memory, interleaved in the file.
-        if (aiff) {
-            for (int c = 0; c < channels; ++c) {
-                // Plane c begins at c * m_sampleCount; its sample i goes to slot i * channels + c
-                // of the interleaved block.
-                const float *plane = m_samples.data() + c * m_sampleCount + start;
-                for (std::int64_t i = 0; i < frames; ++i)
-                    block32[std::size_t(i * channels + c)] = RawSamples::to32(plane[i]);
-            }
+        if (known->bits == 16) {
+            interleaveBlock(m_samples, m_sampleCount, channels, start, frames, RawSamples::to16,
+                            block16);
+            written = writer.writeFrames(block16.data(), frames);
+        } else {
+            interleaveBlock(m_samples, m_sampleCount, channels, start, frames,
+                            known->bits == 24 ? toUpper24 : RawSamples::to32, block32);
             written = writer.writeFrames(block32.data(), frames);
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                const float *plane = m_samples.data() + c * m_sampleCount + start;
-                for (std::int64_t i = 0; i < frames; ++i)
-                    block16[std::size_t(i * channels + c)] = RawSamples::to16(plane[i]);
-            }
-            written = writer.writeFrames(block16.data(), frames);
         }
         // Returning here drops the writer without commit(), so the target file is not replaced.
         if (!written)
